When `zarn diff` compares a file that has errors, it prints a note on standard error so that the listed differences are not taken for the whole story. That note is unreliable in two cases. If so many warnings come first that the reader only counts the error and does not list it, nothing is printed. If OLD has errors and NEW cannot be loaded, the note claims that OLD was compared, although no comparison took place. Print the note whenever a compared file has errors, giving at least the error's place, and print it only after the comparison is made.

`noteFirstProblem` decides whether there is something to say from `reader.summary().errors`, but takes what it says from `reader.findings()`. These two do not always agree. The reader lists at most `MaxListedFindings` findings, which is 10000, and past that it only counts them, warnings included. So `errors` can be nonzero while no entry in the list has `Severity::Error`. The loop then ends without a match, the function returns, and the user never learns that the file has an error. That silence is exactly what the comment above the function sets out to prevent.

The second fault is one of timing. The `records` lambda calls `noteFirstProblem` as soon as a file is loaded, and the lambda runs for `arguments.files[0]` before it runs for `arguments.files[1]`. If the second `load` throws, the sentence "compared as far as it reads" has already gone out for the first file. No comparison happens in that run, so the sentence is false, and it stands just before the message that explains the real failure.

Two inputs show this. Take a network of 1000 intersections in which every line constant is nonzero, so there are 16 warnings per intersection, and let the X of intersection 900 be a NaN. The warnings fill the list after about 625 intersections, so the one error is counted but not listed, and the present code prints nothing. With an 8-byte header and 236 bytes per intersection, that X stands at offset 212408. The new code ends its note with "its first problem, at offset 212408: an error in intersection 900, after more findings than are listed". For the second input, take a damaged OLD and a NEW that does not exist. Today the note about OLD comes first and then the refusal of NEW; afterwards only the refusal is printed, still with `CannotReadOrWrite`.

For the unlisted error I use what the summary already keeps: `firstProblemOffset` and `firstProblemRecord`. The exact wording of the error is lost, because no `Finding` was stored for it, but `describeRecord` names the record, and that is enough to find the place. Raising the reader's limit would be the wrong cure, since the limit is there to bound memory and any other limit could be exceeded as well. Decoding the record again to work out what is wrong would repeat the reader's checks inside a command. Where the error is listed, the sentence keeps its format string and the words from `describeFinding`.

For the timing, I keep each path together with its `LoadedNetwork` in `loaded` and go through that vector once `diffNetworks` has returned. Printing between the second `records` call and the comparison would also cure the missing-file case, but then a failure inside `diffNetworks` would leave the same false sentence behind. The loop stands before `OutputBuffer out(stdout)`, so the notes still precede the listing, and OLD is still noted before NEW. `/dev/null` never enters `loaded`, so it gets no note, as now. The spans in the records stay valid when the vector grows, because each `LoadedNetwork` is held through a `unique_ptr` and does not move.

Some edges remain in the fallback. `firstProblemRecord` is optional, and an error about the file as a whole probably leaves it empty, so the text then says "the file". `firstProblemOffset` should always be set when `errors` is nonzero. If it ever were not, `firstUnlistedOffset` is a sensible lower bound, because the missing error cannot stand before the first finding left out of the list. Once the output is written, the exit status still depends only on whether `changes` is empty.

A test should build the file with more than 10000 warnings before a single error, and check that standard error names the offset and the intersection. A second test should pass a damaged OLD with a missing NEW, and check for status 2 and for the absence of "compared as far as it reads". A third should compare two damaged files and expect both notes, OLD first, with the wording they have today.

@@ -6,24 +6,36 @@
 
 #include "netfile/ShownPath.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zarn {
 
 namespace {
 
 // A file with errors is compared as far as the reader placed its records; its first error is
-// named, so that a difference in what follows is not taken for the whole story.
+// named, or at least its place where the reader did not list it, so that a difference in what
+// follows is not taken for the whole story.
 void noteFirstProblem(const std::string& name, const netfile::NetworkReader& reader)
 {
-    if (reader.summary().errors == 0)
+    const netfile::ReaderSummary& summary = reader.summary();
+    if (summary.errors == 0)
         return;
+    const auto note = [&](std::uint64_t offset, const std::string& words) {
+        std::fprintf(stderr, "zarn: %s: compared as far as it reads; its first problem, at offset %llu: %s\n", name.c_str(),
+                     static_cast<unsigned long long>(offset), words.c_str());
+    };
     for (const netfile::Finding& f : reader.findings())
         if (f.severity == netfile::Severity::Error) {
-            std::fprintf(stderr, "zarn: %s: compared as far as it reads; its first problem, at offset %llu: %s\n", name.c_str(),
-                         static_cast<unsigned long long>(f.offset), netfile::describeFinding(f).c_str());
+            note(f.offset, netfile::describeFinding(f));
             return;
         }
+    // Warnings before it filled the reader's list: the error was counted and its place kept.
+    const std::string where =
+        summary.firstProblemRecord ? netfile::describeRecord(reader.records()[*summary.firstProblemRecord]) : "the file";
+    note(summary.firstProblemOffset.value_or(summary.firstUnlistedOffset),
+         "an error in " + where + ", after more findings than are listed");
 }
 
 } // namespace
@@ -42,17 +54,19 @@
     };
     // /dev/null stands for no file, as diff and git take it: every record of the other one added
     // or removed. The records point into the files' bytes, which stay loaded.
-    std::vector<std::unique_ptr<LoadedNetwork>> loaded;
+    std::vector<std::pair<std::string, std::unique_ptr<LoadedNetwork>>> loaded; // with the path given
     const auto records = [&](const std::string& path) {
         if (path == "/dev/null")
             return netfile::NetworkRecords{};
-        loaded.push_back(load(path));
-        noteFirstProblem(netfile::shownPath(path), loaded.back()->reader());
-        return netfile::networkRecords(loaded.back()->bytes(), loaded.back()->reader());
+        const LoadedNetwork& network = *loaded.emplace_back(path, load(path)).second;
+        return netfile::networkRecords(network.bytes(), network.reader());
     };
     const netfile::NetworkRecords older = records(arguments.files[0]);
     const netfile::NetworkRecords newer = records(arguments.files[1]);
     const std::vector<Change> changes = diffNetworks(older, newer);
+    // Only now: the note says the file was compared, which a second file refused would belie.
+    for (const auto& [path, network] : loaded)
+        noteFirstProblem(netfile::shownPath(path), network->reader());
     OutputBuffer out(stdout);
     if (arguments.has("json"))
         writeChangesJson(out, changes);
